The files bench times opening a file that is already cached, but never the open that has to download it. The only such download happens during setup, outside any timing. A slowdown in fetching a file and creating its cache entry would therefore go unnoticed.

Measure that first open too, against a hand-written equivalent, and report the ratio as the other cases do, with the same target of at most 2. Every timed open must really download, also when the benchmark is repeated in one process, and the run must fail if one does not. What the existing cases measure should stay the same.

The cache cases cover only one half of `files::files_open`. `BM_cache_hit` opens `w.cached_part` again and again, and it ends with a check that `w.mail.file_downloads()` has not moved. The open that does the expensive work is the one in `world()`, labelled "first open", and its comment says that its one download happens there, before any count is taken. So the path that sends the request, stores the bytes and creates the entry runs once and is not timed.

What I want is a pair like the others: a baseline that does the same work by hand and leaves its nanoseconds in a variable, and a measured case below it that divides by that variable. `BM_cache_miss_baseline` and `BM_cache_miss` follow that shape, with `miss_baseline_ns` between them. They go after the cache-hit pair, so the entries they create are not yet in the cache when the hits are timed.

The main difficulty is that a miss destroys its own precondition, because after one open the file is cached. One way out is to delete the entry between iterations. That would put a `remove_all` inside the loop, or force the clock to be paused, and it would also reach into a folder that the engine manages under an entry lock. I do not want the bench to depend on how that lock behaves when its folder disappears.

The fixture already offers something better. `world()` delivers `FILE_MESSAGES` messages with four attachments each, so there are 25,000 files for any fixed attachment index. Taking one file per message gives a fresh miss on each iteration with no cleanup. The cached file uses index 1, so the misses use index 2, and `HIT_FILE` and `MISS_FILE` record that the two must differ. Index 0 is avoided because it carries the file check.

A fixed number of iterations is needed, since the supply of files is finite. I use 200 per run. That alone is not enough: with `--benchmark_repetitions` the function is called again in the same process, and a counter starting at zero would hand out files that the first run has already cached. Each case therefore keeps a static `next` that continues across calls. The first run takes messages 0 to 199 and the second starts at 200, which leaves room for 125 runs. `take_message` stops the process if the supply runs out, instead of letting a hit be timed.

The baseline keeps its own counter and advances it in the same way, so run for run both sides ask for the same files. This matters because the fake probably searches its messages to find an attachment, and that search may cost more for some messages than for others. With the same ids on both sides, the cost falls on numerator and denominator alike. The baseline writes into its own `TempDir`, so its downloads never fill the engine's cache.

By hand, the work is a request on the stream client, the body read chunk by chunk into a file, and a `meta.json` beside it. I use `ApiClient::open` and not `fetch`, because the client describes `open` as the way for downloads, and I set `FILE_DOWNLOAD_TIMEOUT_MS` on the request as the client's own notes do for file downloads. The JSON text holds a name, a type, a size and two times, which are the same kinds of value that `files::CacheMeta::write` receives in the sweep's `tree()`. The exact member names do not matter, since nothing reads that file back.

Both new writes go through a temporary name and a rename, which is what `BM_cache_hit_baseline` already does inline with `::open`, `write_all`, `::close` and `::rename`. Copying that twice more would be poor, so it becomes `write_renamed`, which takes a callable that fills the descriptor. The hit baseline passes a lambda that writes its text, and the download passes one that loops over the body. The flags, the mode, the order of the calls and the "baseline write" and "baseline rename" texts are the same as in the inline version, so the hit baseline still does the same system calls.

The attachment id format is also spelled twice today, once in the delivery loop and once for `cached_part`, and the name `file-0-1.pdf` is written out in the hit baseline with a comment warning that it has to follow any change. Two more users would make that worse, so `part_id` and `file_name` hold the formats. For index 1 and message 0 they give `00000001-0000-4000-8000-000000000000` and `file-0-1.pdf`, exactly what the present lines produce. The name in the hit baseline is computed before the clock starts, so no formatting is added to its loop.

Here is one concrete input. At present, opening `00000002-0000-4000-8000-000000000000`, the third file of message 0, happens nowhere in the cache cases. With the new case it is the first timed open, it raises `file_downloads()` by one, and the baseline has fetched the same id and stored it as `file-0-2.pdf` in its own folder. In a second repetition the first id ends in `0000000000c8`, which is message 200, so it is a miss again.

The bench has to prove that it measured misses. After the timing, `BM_cache_miss` compares the growth of `file_downloads()` with `state.iterations()`. A smaller growth means that some opens were hits and the ratio flatters the engine, while a larger one means that a file was requested more than once. Then, outside the timing, it opens the last file again and requires that the count stays put. Without that check, an open that downloads but never keeps its entry would skip part of the work and look fast.

The body of each attachment is the single byte "x". The ratio therefore describes the fixed cost of a file, meaning the request, the folders, the two files and the checks, and says little about throughput. I considered giving these attachments larger contents, but they belong to the same messages that the list cases page through, and heavier messages could shift those numbers through the fake. The opening comment states the limit openly.

The target of at most 2 is the one the other cases use, and it is a goal, not a check, so a worse ratio is reported and does not fail the run. I cannot tell from the code here whether the engine flushes its files to disk. If it does, the ratio will probably show it, and whether the baseline should then flush as well still has to be decided.

When a filter selects only the new measured case, `miss_baseline_ns` stays 0 and the ratio is left out, as in the other pairs. The comment above `world()` names the cases that share it, so it has to mention the cache-miss cases too. They also call `world()` before reading the clock, which keeps the deliveries and the sign-in out of their numbers.

@@ -12,6 +12,12 @@
 // payload. BM_cache_hit opens a fresh cached file (files::files_open: the account check, the
 // entry lock, reading the entry, rewriting meta.json through a temporary name); its baseline does
 // the read, the stat and the rewrite by hand. Target for both: x_baseline at most 2.
+//
+// BM_cache_miss opens files that the cache does not hold yet (files::files_open: the download, the
+// new entry with its payload and its meta.json), another file each time, so every timed open
+// downloads. Its baseline sends the same requests through ApiClient::open, streams each body into
+// a file and writes a meta.json beside it, both through a temporary name. The files hold one byte,
+// so the ratio tells the cost per file, not per byte. Target: x_baseline at most 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +52,14 @@
 constexpr int FILE_MESSAGES = 25'000;  // four attachments each
 constexpr int PAGE = 200;
 constexpr int SWEEP_ENTRIES = 10'000;
+// Which of a message's four files the cache-hit and the cache-miss cases open. They have to
+// differ, or the first miss would find its file cached. Neither is file 0, which carries the file
+// check.
+constexpr int HIT_FILE = 1;
+constexpr int MISS_FILE = 2;
+// Files opened by one run of a cache-miss case, one per message. A repeated run goes on with the
+// messages after them, so FILE_MESSAGES is enough for 125 runs.
+constexpr int MISSES = 200;
 constexpr const char* ACCOUNT = "mb1";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -57,6 +71,21 @@
     std::fprintf(stderr, "files_bench: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// The id and the name of file k of message n. The id is unique because k fills the end of the
+// first group and n the last group, both in hex: k = 3, n = 24,999 gives
+// 00000003-0000-4000-8000-0000000061a7.
+std::string part_id(int k, int n) { return fmt::format("0000{:04x}-0000-4000-8000-{:012x}", k, n); }
+std::string file_name(int k, int n) { return fmt::format("file-{}-{}.pdf", n, k); }
+
+// How the baselines write a file: `fill` (descriptor -> success) writes it under the name `temp`,
+// which must not exist yet, and the rename puts it in the place of `target`.
+template <class Fill>
+void write_renamed(const fs::path& temp, const fs::path& target, Fill&& fill) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  check(fd >= 0 && fill(fd) && ::close(fd) == 0, "baseline write");
+  check(::rename(temp.c_str(), target.c_str()) == 0, "baseline rename");
 }
 
 // `fake` has to stay the first member: `boxes` and `mail` are initialised from it, and `mail` from
@@ -72,7 +101,7 @@
   Engine& engine() { return fx->engine(); }
 };
 
-// Built on the first call and shared by the list and cache-hit cases. Each of them calls it before
+// Built on the first call, for the list, cache-hit and cache-miss cases. Each of them calls it before
 // reading its start time, which keeps the 25,000 deliveries and the sign-in out of the
 // measurements.
 World& world() {
@@ -91,10 +120,8 @@
                           .subject = fmt::format("Files {}", n),
                           .received_at = now - n * 1000};
       for (int k = 0; k < 4; ++k) {
-        // The id is unique because k fills the end of the first group and n the last group, both
-        // in hex: k = 3, n = 24,999 gives 00000003-0000-4000-8000-0000000061a7.
-        m.attachments.push_back({.id = fmt::format("0000{:04x}-0000-4000-8000-{:012x}", k, n),
-                                 .filename = fmt::format("file-{}-{}.pdf", n, k),
+        m.attachments.push_back({.id = part_id(k, n),
+                                 .filename = file_name(k, n),
                                  .content_type = "application/pdf",
                                  .content = "x"});
       }
@@ -116,10 +143,10 @@
     auto token = auth::access_token(made->engine(), ACCOUNT);
     check(token.has_value(), "token");
     made->token = *token;
-    // The same format as the ids above with k = 1 and n = 0, so this is the second attachment of
-    // message 0, file-0-1.pdf, one without a file check. BM_cache_hit_baseline spells out that
-    // file name and has to follow any change here.
-    made->cached_part = fmt::format("0000{:04x}-0000-4000-8000-{:012x}", 1, 0);
+    // The second attachment of message 0, file-0-1.pdf, one without a file check.
+    // BM_cache_hit_baseline builds that file name from the same two numbers and has to follow any
+    // change here.
+    made->cached_part = part_id(HIT_FILE, 0);
     // Fills the cache entry that both cache-hit cases work on; its one download happens here,
     // before BM_cache_hit takes its count.
     check(files::files_open(made->engine(), ACCOUNT, made->cached_part, std::nullopt).has_value(), "first open");
@@ -264,19 +291,18 @@
 void BM_cache_hit_baseline(benchmark::State& state) {
   World& w = world();
   const fs::path entry = w.fx->data_dir() / "files-cache" / ACCOUNT / w.cached_part;
+  const std::string name = file_name(HIT_FILE, 0);
   int n = 0;
   const auto started = Clock::now();
   for (auto _ : state) {
     std::ifstream in(entry / "meta.json", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
-    benchmark::DoNotOptimize(fs::file_size(entry / "payload" / "file-0-1.pdf", ec));
-    // O_EXCL below refuses an existing name, so each iteration takes a new number. The rename
-    // removes the temporary name, which lets a later call start from 1 again.
-    const fs::path temp = entry / fmt::format(".meta.json.bench-{}", ++n);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    check(fd >= 0 && file_io::write_all(fd, text) && ::close(fd) == 0, "baseline write");
-    check(::rename(temp.c_str(), (entry / "meta.json").c_str()) == 0, "baseline rename");
+    benchmark::DoNotOptimize(fs::file_size(entry / "payload" / name, ec));
+    // write_renamed refuses an existing temporary name, so each iteration takes a new number. The
+    // rename removes that name, which lets a later call start from 1 again.
+    write_renamed(entry / fmt::format(".meta.json.bench-{}", ++n), entry / "meta.json",
+                  [&](int fd) { return file_io::write_all(fd, text); });
   }
   hit_baseline_ns = seconds(Clock::now() - started) * 1e9 / static_cast<double>(state.iterations());
 }
@@ -298,6 +324,80 @@
 }
 BENCHMARK(BM_cache_hit)->UseRealTime();
 
+// ---- A cache miss
+
+double miss_baseline_ns = 0;
+
+// The message whose file a cache-miss case opens next. `next` is static in each case: a repeated
+// run (--benchmark_repetitions) must not come back to files that an earlier one has cached. Both
+// cases count alike, so run for run they download the same files.
+int take_message(int& next) {
+  check(next < FILE_MESSAGES, "finding a file not opened yet");
+  return next++;
+}
+
+// Writes into a folder of its own, so the engine's cache does not get these files.
+void BM_cache_miss_baseline(benchmark::State& state) {
+  World& w = world();
+  auto client = api::ApiClient::create(w.fake.url("/v1")).value();
+  test::TempDir dir;
+  static int next = 0;
+  const auto started = Clock::now();
+  for (auto _ : state) {
+    const int n = take_message(next);
+    const std::string part = part_id(MISS_FILE, n);
+    const std::string name = file_name(MISS_FILE, n);
+    auto req = client->stream_request(api::Method::Get, api::fill_path("/mailbox/files/{}/content", {part}), w.token);
+    req.timeout_ms(api::FILE_DOWNLOAD_TIMEOUT_MS);
+    auto answer = client->open(std::move(req));
+    check(answer.has_value() && answer->head.success(), "baseline download");
+    const fs::path entry = dir.path() / ACCOUNT / part;
+    check(!file_io::create_private_dirs(entry / "payload"), "baseline entry folder");
+    std::uint64_t size = 0;
+    write_renamed(entry / ".payload.bench", entry / "payload" / name, [&](int fd) {
+      for (;;) {
+        auto chunk = answer->body.next();
+        check(chunk.has_value(), "baseline body");
+        if (!*chunk) return true;
+        size += (*chunk)->size();
+        if (!file_io::write_all(fd, **chunk)) return false;
+      }
+    });
+    // The kinds of value a cache entry's meta.json holds; nothing reads this one back.
+    const std::int64_t now = time::now_ms();
+    const std::string meta =
+        Json{{"name", name}, {"contentType", "application/pdf"}, {"size", size}, {"fetchedAt", now}, {"usedAt", now}}
+            .dump();
+    write_renamed(entry / ".meta.json.bench", entry / "meta.json",
+                  [&](int fd) { return file_io::write_all(fd, meta); });
+  }
+  miss_baseline_ns = seconds(Clock::now() - started) * 1e9 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_cache_miss_baseline)->UseRealTime()->Iterations(MISSES);
+
+void BM_cache_miss(benchmark::State& state) {
+  World& w = world();
+  static int next = 0;
+  std::string last;
+  const std::size_t before = w.mail.file_downloads();
+  const auto started = Clock::now();
+  for (auto _ : state) {
+    last = part_id(MISS_FILE, take_message(next));
+    auto opened = files::files_open(w.engine(), ACCOUNT, last, std::nullopt);
+    check(opened.has_value(), "cache miss");
+    benchmark::DoNotOptimize(opened);
+  }
+  const double ns = seconds(Clock::now() - started) * 1e9 / static_cast<double>(state.iterations());
+  if (miss_baseline_ns > 0) state.counters["x_baseline"] = ns / miss_baseline_ns;
+  // Fewer downloads would mean that hits were timed, more that a file was asked for twice.
+  const std::size_t after = w.mail.file_downloads();
+  check(after - before == static_cast<std::size_t>(state.iterations()), "one download per file");
+  // An open that did not keep its file would have skipped part of the work.
+  check(files::files_open(w.engine(), ACCOUNT, last, std::nullopt).has_value() && w.mail.file_downloads() == after,
+        "keeping the downloaded file");
+}
+BENCHMARK(BM_cache_miss)->UseRealTime()->Iterations(MISSES);
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, so each baseline has to stay above the case
